The padded convolutions behind the lagged-product sums and the transform of lengths with large prime factors use more memory and work than their inputs need. The working length is rounded up to a power of two, which can nearly double it, and the lagged sums carry real data through full complex transforms. Cross sums also lose accuracy when one sequence is much smaller than the other, because both share one transform.

Working storage should follow the padding that is needed, and a small sequence should keep its own precision. Signatures, lag layout and scaling stay; results may differ in rounding.

Two functions here reduce their problem to a circular convolution with zero padding: ChirpTransform and LaggedProductSums. Both choose their working length with PowerOfTwoAtLeast, and the lagged sums also spend complex arithmetic on data that is real. I want to fix the length and the real-data handling together, because they decide the same thing, namely how large the arrays are.

The length comes first. PowerOfTwoAtLeast doubles from 1 until it reaches the requested minimum, so a request just above a power of two gets almost twice what it asked for. Nothing in the convolution needs a power of two. It needs a length that is long enough and that the plan handles cheaply. The plan factors its length into 4, 2, 3, 5 and other odd primes, so products of 2, 3 and 5 are good lengths as well.

A prime length of 37 shows the effect. It is above kLargestDirectFactor, so it goes through the chirp, which needs at least 2 * 37 - 1 = 73 points. Today L becomes 128. The smallest length of at least 73 that contains only the factors 2, 3 and 5 is 75, so the four work arrays shrink from 128 to 75 entries each. For 1031 points the minimum is 2061, and L drops from 4096 to 2160.

The search can be simple. I start from the power of two as an upper bound, walk over the odd products of threes and fives below the current best, and double each one until it reaches the minimum. The smallest result wins. The number of candidates grows only with the square of the logarithm of the length, so the search is negligible beside a transform. A fixed table of good lengths would be faster still, but it would need an upper limit and offers no real gain.

The chirp stays correct with any L of at least 2n - 1. The mirrored chirp entries go to L - j for j up to n - 1, so the lowest of them is at L - n + 1, which is at least n and does not collide with the entries at the front. The final scale is already 1 / L, so it follows the new length without further care.

ChirpTransform also runs three transforms of the same length, and each call to TransformWithPlan builds a fresh plan for it. The plan takes the sign per call, so one plan can serve both forward transforms and the inverse. I move the construction and its std::bad_alloc check into a small function that returns the plan, and let the chirp hold one plan for its duration. The direct path in AnyLengthTransform can then use the same function.

The lagged sums have the larger waste. When a and b are the same vector, the code copies a into re and leaves im at zero, then runs a complex transform of the full length L. Half of the input is zero and half of the spectrum is redundant. The inverse has the same redundancy, because the sums are real and their spectrum is therefore conjugate symmetric. The plan class already offers RealForward and RealInverse, which carry 2n real samples through n complex points. That is exactly the missing piece.

When a and b differ, the present code is more economical, because it puts a in the real part and b in the imaginary part of one transform. That trick has a price in accuracy. The spectrum of b is recovered from sums and differences of the joint spectrum, so it inherits rounding errors proportional to the larger sequence. If a has values around 1 and b has values around 1e-20, the rounding errors of a, around 1e-16, are far larger than everything b contributes, and the cross sums are mostly noise. Two real transforms of half the length do about the same butterfly work as one complex transform of the full length, and the rounding in each one scales with its own input. I therefore prefer separate transforms to keeping the joint one with a shorter length.

The convention of the real transforms needs checking, since RealForward uses exp(+2 pi i m k / 2n) while the present forward transform uses sign -1. With the plus sign, the transform of the sequence c(s) = sum a[j] b[j + s] is still conj(A) B, so the product formula does not change. RealInverse is documented as the exact inverse of RealForward, scaling included, so the explicit factor 1 / L has to go from this function. Keeping it would scale twice.

The packed layout has one special entry. X(0) sits in re[0] and X(n) in im[0], and both are real, so entry 0 must be multiplied component by component and not as a complex number. The loop for the other bins starts at 1. In that loop I compute both parts of the product before storing either, which lets the same formula work when br and bi refer to ar and ai themselves. In that case it yields the squared magnitude and an imaginary part of zero, so no separate branch for the product is needed.

As a small example, take a = {1, 2, 3}, b = {4, 5, 6} and maxLag = 1. The expected result is {23, 32, 17}. Today the minimum length is 3 + 1 + 1 = 5 and L is 8. With the new choice half is 3 and L is 6. After the inverse, the circular sequence is 32, 17, 6, 0, 12, 23, which is stored as ar = {32, 6, 12} and ai = {17, 0, 23}. Lag 0 is at index 0, lag 1 at index 1 and lag -1 at index 5, so an index t reads ar[t / 2] when it is even and ai[t / 2] when it is odd. That gives the same three sums, up to rounding.

For a more typical size, take 1000 samples with maxLag = 100. The minimum is 1101, so L is 2048 today and the four arrays hold 8192 doubles. The new half is 576, which makes L 1152. A sequence with itself then needs 1152 doubles, and two different sequences need 2304. The plan's own work storage probably shrinks in the same way, since it is built for 576 points instead of 2048.

The shortest inputs deserve care. One sample with maxLag = 0 would give a half length of 1, and the plan holds nothing for a single point. I do not want to depend on what the real transforms do there, so half is at least 2. The early return for an empty sequence comes before all of this and still gives zeros. The header describes the sums as one joint transform and two inverse ones, which already disagrees with the single inverse in the body; that wording should be corrected separately, as it describes the method and not the result.

Tests should compare the sums with a direct double loop for equal and unequal lengths, for maxLag of zero and beyond both lengths, and for sizes that give an odd half such as the example above. A pair whose magnitudes differ by about twenty decades, checked with a tolerance relative to the product of their norms, pins down the accuracy gain. For the chirp, primes such as 37 and 1031 compared with a direct transform in both signs cover working lengths that are not powers of two. Callers keep the same signatures and should see differences only in rounding, so existing comparisons with a reasonable tolerance should hold.

@@ -13,7 +13,7 @@
 namespace {
 
 // The mixed-radix plan's general butterfly costs the square of its factor per point: above
-// this factor the chirp's three power-of-two transforms are the cheaper way.
+// this factor the chirp's three padded transforms are the cheaper way.
 constexpr int kLargestDirectFactor = 31;
 
 int LargestPrimeFactor(int n) {
@@ -26,23 +26,32 @@
     return std::max(largest, n);
 }
 
-size_t PowerOfTwoAtLeast(size_t n) {
-    size_t p = 1;
-    while (p < n) p *= 2;
-    return p;
+// The smallest length of at least n with no prime factor above 5: as cheap per point as a power
+// of two, which can be nearly twice as long as needed.
+size_t SmoothLengthAtLeast(size_t n) {
+    size_t best = 1;
+    while (best < n) best *= 2;
+    for (size_t fives = 1; fives < best; fives *= 5)
+        for (size_t odd = fives; odd < best; odd *= 3) {
+            size_t length = odd;
+            while (length < n) length *= 2;
+            best = std::min(best, length);
+        }
+    return best;
 }
 
-void TransformWithPlan(std::vector<double>& re, std::vector<double>& im, int sign) {
-    CMixedRadixFft plan(static_cast<int>(re.size()), 1, 1);
+CMixedRadixFft PlanFor(size_t n) {
+    CMixedRadixFft plan(static_cast<int>(n), 1, 1);
     if (!plan.valid) throw std::bad_alloc();
-    plan.Transform(re.data(), im.data(), sign);
+    return plan;
 }
 
 // Bluestein: jk = (j^2 + k^2 - (k - j)^2) / 2 turns the transform into a convolution with the
 // chirp exp(sign i pi m^2 / n), whose angle is taken from m^2 mod 2n to keep it exact.
 void ChirpTransform(std::vector<double>& re, std::vector<double>& im, int sign) {
     const size_t n = re.size();
-    const size_t L = PowerOfTwoAtLeast(2 * n - 1);
+    const size_t L = SmoothLengthAtLeast(2 * n - 1);
+    CMixedRadixFft plan = PlanFor(L);
     std::vector<double> wr(n), wi(n);
     const uint64_t period = 2 * static_cast<uint64_t>(n);
     for (size_t m = 0; m < n; ++m) {
@@ -62,20 +71,28 @@
             hi[L - j] = -wi[j];
         }
     }
-    TransformWithPlan(yr, yi, -1);
-    TransformWithPlan(hr, hi, -1);
+    plan.Transform(yr.data(), yi.data(), -1);
+    plan.Transform(hr.data(), hi.data(), -1);
     for (size_t k = 0; k < L; ++k) {
         const double r = yr[k] * hr[k] - yi[k] * hi[k];
         yi[k] = yr[k] * hi[k] + yi[k] * hr[k];
         yr[k] = r;
     }
-    TransformWithPlan(yr, yi, +1);
+    plan.Transform(yr.data(), yi.data(), +1);
     const double scale = 1.0 / static_cast<double>(L);
     for (size_t k = 0; k < n; ++k) {
         const double cr = yr[k] * scale, ci = yi[k] * scale;
         re[k] = cr * wr[k] - ci * wi[k];
         im[k] = cr * wi[k] + ci * wr[k];
     }
+}
+
+// The transform of the real samples x with zeros after them, by a plan of half the padded length:
+// even samples go into re, odd ones into im, both zero on entry and as long as the plan.
+void TransformSamples(CMixedRadixFft& plan, const std::vector<double>& x, std::vector<double>& re,
+                      std::vector<double>& im) {
+    for (size_t j = 0; j < x.size(); ++j) (j % 2 == 0 ? re : im)[j / 2] = x[j];
+    plan.RealForward(re.data(), im.data());
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 void AnyLengthTransform(std::vector<double>& re, std::vector<double>& im, int sign) {
     const size_t n = re.size();
     if (n <= 1) return;
-    if (HasOnlySmallFactors(static_cast<int>(n))) TransformWithPlan(re, im, sign);
+    if (HasOnlySmallFactors(static_cast<int>(n))) PlanFor(n).Transform(re.data(), im.data(), sign);
     else ChirpTransform(re, im, sign);
 }
 
@@ -96,32 +113,32 @@
     // Lags beyond both lengths have no pair; a transform this long wraps none of the others
     // around onto a lag that is read.
     const size_t reach = std::min(M, std::max(na, nb));
-    const size_t L = PowerOfTwoAtLeast(std::max(na, nb) + reach + 1);
+    const size_t half = SmoothLengthAtLeast(std::max<size_t>((std::max(na, nb) + reach + 2) / 2, 2));
+    const size_t L = 2 * half;
     const bool same = &a == &b;
-    std::vector<double> re(L, 0.0), im(L, 0.0);
-    std::copy(a.begin(), a.end(), re.begin());
-    if (!same) std::copy(b.begin(), b.end(), im.begin());
-    TransformWithPlan(re, im, -1);
-    // With z = a + i b: A(k) = (Z(k) + conj Z(-k)) / 2, B(k) = (Z(k) - conj Z(-k)) / 2i; the
-    // lagged products are the inverse of conj(A) B.
-    std::vector<double> pr(L), pi(L);
-    for (size_t k = 0; k < L; ++k) {
-        const size_t m = (L - k) % L;
-        if (same) {
-            pr[k] = re[k] * re[k] + im[k] * im[k];
-            pi[k] = 0.0;
-            continue;
-        }
-        const double ar = 0.5 * (re[k] + re[m]), ai = 0.5 * (im[k] - im[m]);
-        const double br = 0.5 * (im[k] + im[m]), bi = -0.5 * (re[k] - re[m]);
-        pr[k] = ar * br + ai * bi;
-        pi[k] = ar * bi - ai * br;
+    CMixedRadixFft plan = PlanFor(half);
+    // Each sequence has a transform of its own, so a small one is not lost in the rounding of a
+    // large one.
+    std::vector<double> ar(half), ai(half), otherR(same ? 0 : half), otherI(same ? 0 : half);
+    TransformSamples(plan, a, ar, ai);
+    if (!same) TransformSamples(plan, b, otherR, otherI);
+    const std::vector<double>& br = same ? ar : otherR;
+    const std::vector<double>& bi = same ? ai : otherI;
+    // The lagged products are the inverse of conj(A) B, formed in place of A. Entry 0 holds two
+    // real values, those at k = 0 and k = half.
+    ar[0] *= br[0];
+    ai[0] *= bi[0];
+    for (size_t k = 1; k < half; ++k) {
+        const double r = ar[k] * br[k] + ai[k] * bi[k];
+        const double i = ar[k] * bi[k] - ai[k] * br[k];
+        ar[k] = r;
+        ai[k] = i;
     }
-    TransformWithPlan(pr, pi, +1);
-    const double scale = 1.0 / static_cast<double>(L);
+    plan.RealInverse(ar.data(), ai.data());
+    const auto at = [&](size_t t) { return t % 2 == 0 ? ar[t / 2] : ai[t / 2]; };
     for (size_t s = 0; s <= reach; ++s) {
-        sums[M + s] = pr[s] * scale;
-        sums[M - s] = pr[(L - s) % L] * scale;
+        sums[M + s] = at(s);
+        sums[M - s] = at((L - s) % L);
     }
     return sums;
 }
